Several roof tests pass even when the rule they are named for is broken. The higher of two obstacles is always the one given last, the profile is read only midway between points, and the line number in a refusal is checked only where no skipped line comes before it. Make these tests tell right from wrong. Also cover an obstacle above the profile, the raise figure where there is nothing to say, the accepted limits of an obstacle, a bad second azimuth, and transponders that neither LNB receives. The program's behaviour stays as it is.

The tests compare the program with cases worked by hand, so their worth depends on a broken rule giving a different answer. In several places it does not. The chosen inputs are ones where a plausible mistake and the correct rule agree, or the assertion looks at only part of the result. I treat that as a bug in the test logic, because a name such as `the_higher_of_two` promises something its numbers cannot show.

That case is the clearest example. It gives `100-200:10` and then `140-150:12`, and looks at azimuth 145 with the satellite at 25°. The correct clearance is 25 - 12 = 13 over index 1. An implementation that simply kept the last obstacle spanning the azimuth would also answer 13 over index 1. With the same two obstacles in the other order, the right answer is still 13, now over index 0, while the last-wins mistake gives 15 over index 1. The two orders together rule out both a first-wins and a last-wins mistake.

The profile has a similar blind spot. `profile_between` reads azimuth 150 between the points at 100 and 200, and `profile_across_north` reads 0 between 350 and 10. Both are exact midpoints, where swapping the two interpolation weights changes nothing. At 150 the profile is 15° either way. At 120 the correct elevation is 12°, which leaves 13 under a satellite at 25°, while swapped weights give 18° and leave 7. One case away from the middle is therefore enough to expose that mistake.

The obstacle and profile combination is tested in one direction only. `profile_under_obstacle` pairs a 5° obstacle with a profile at 8°, so the profile is the higher of the two and the answer is 17 over it. Code that always preferred the profile would pass. I want the reverse as well: a 12° obstacle over the same 8° profile must give 13 and name the obstacle. I also want an obstacle that does not span the azimuth, where the profile must remain the obstruction even though the obstacle is higher.

In the parameterized body, the clearance and the identity of the obstruction are compared, but the elevation stored in `got.over` is not. `skyline.h` describes the clearance as the satellite's elevation less that of the highest obstruction, so the expected value is already in each case as `c.elevation - c.clearance`. Checking it there sharpens every row of the table without another field. For a bare horizon it comes to 0, which is what the header documents.

For the set-back and raise figures, the two negative checks look only at `setBackMetres`. A stale or wrongly computed `raiseByMetres` for an obstacle that is already cleared would go unnoticed. The same holds for an obstacle typed by its elevation alone, from which no height difference in metres can be worked out. Both optionals should be empty in both situations. I also assert that the 25° obstacle really blocks the satellite at 20°, with a clearance of -5. Otherwise the empty figures could come from the obstacle not being in the way at all.

The positive figures deserve one more input. With a low, distant obstacle at 200-210 placed ahead of the 6 m one at 15 m, the direction 145 should still yield 16.484865 m and 0.540446 m. Code that took the height and distance from the first obstacle instead of the one measured over would use 3 m for the height. Its set-back would be about 8.24 m, which the existing tolerance of 1e-6 rejects at once.

The obstacle refusals use values far outside the range, 95 for the elevation and 400 for the azimuth, and the out-of-range azimuth is always the first of the pair. A reader that validated only the first azimuth would pass. I add `140-400:5` and `140-east:5` for the second azimuth, and `361-10:5` and `140-150:90.5` close to the limits. The comment that lists the broken rules has to change with them, since it speaks of a single azimuth value of 400.

Refusals alone cannot show where a range ends, because a reader that also refused 90 would satisfy them all. The header gives the ranges as 0 to 360 and 0 to 90 and refuses what lies outside, so the limits themselves are valid. A small separate test reads `0-10:0` and `350-360:90` and checks the elevations. I deliberately do not assert how an azimuth of 360 is stored, because it could reasonably be kept or reduced to 0, and the header does not settle it.

The profile reader test feeds four pairs in four separators, but then looks only at the first azimuth, the last elevation and the value at azimuth 0, which lies between 350 and 10. The pairs `200 5` and `100;2.5` are counted and never read. If the CRLF ending corrupted the 5 or the semicolon the 2.5, nothing would fail. Comparing azimuth and elevation for all four points covers both existing element checks and the missing ones. I prefer a loop over a single vector comparison, because a failure then prints the number and its index, where googletest would probably show a `Point` as raw bytes.

The same profile serves for more interpolation checks. At 355, a quarter of the way from 12° to 8°, the answer is 11, and at 5 it is 9. Swapped weights would exchange those two values while leaving the present check of 10 at azimuth 0 untouched. At 125, a quarter of the way from 2.5° to 5°, it is 3.125. These cover both sides of north and an ordinary segment.

For refused profile lines, the existing inputs have only good pairs before the bad line, so a count of pairs and a count of file lines give the same number. With a comment, a blank line and a good pair ahead of `20,tree`, the file line is 4 while a count of pairs would say 2. A person looking for the error needs the former. I also put a header ahead of a bad elevation, a line of words after a pair, which is no longer a header, and a file that holds a header and nothing else. For the words after a pair I expect only the name and line number, because the rest of that wording is not something I need to fix here.

In the finder test, 20185 sits among the horizontal transponders but is above 10729, so it would lose even if its band were never considered. A transponder at 2600 MHz is below the Ku-band, and choosing the plain lowest frequency would pick it. A vertical transponder at 20185 with no alternative would likewise produce a second tuning. The right result is one tuning, 10729 H with an intermediate frequency of 979 MHz. Direct checks of `finderBand` on both sides of that rule make a failure easier to place.

I considered restructuring the tests around shared helpers, but that would hide the hand-worked numbers that make them readable, so I keep the table and the existing loops and choose better inputs. The expected values follow from the arithmetic and from the behaviour that the headers document, so they should hold for the program as it stands. If one does not, that is a disagreement between the code and its header and should be looked at, not met with a looser expectation.

@@ -39,6 +39,8 @@
   // Clearance goes negative below an obstruction: 10° under the 15° obstacle across north gives
   // -5.
   EXPECT_NEAR(got.degrees, c.clearance, 1e-9);
+  // What it is measured over carries the elevation that was taken off, 0 for the bare horizon.
+  EXPECT_NEAR(got.over.elevation, c.elevation - c.clearance, 1e-9);
   const int over = got.over.obstacle ? static_cast<int>(*got.over.obstacle) : got.over.profile ? -1 : -2;
   EXPECT_EQ(over, c.over);
 }
@@ -53,12 +55,19 @@
                     ClearanceCase{"across_north_west_side", {"350-10:15"}, {}, 0, 355, 20, 5, 0},
                     ClearanceCase{"past_north", {"350-10:15"}, {}, 0, 20, 20, 20, -2},
                     ClearanceCase{"the_higher_of_two", {"100-200:10", "140-150:12"}, {}, 0, 145, 25, 13, 1},
+                    // The same two the other way round: the height decides, not the place in the list.
+                    ClearanceCase{"the_higher_given_first", {"140-150:12", "100-200:10"}, {}, 0, 145, 25, 13, 0},
                     ClearanceCase{"height_and_distance", {"140-150:6m@15m"}, {}, 0, 145, 25, 25 - 21.801409486351812, 0},
                     // A compass's 140-150 with 10° West is 130-140 true.
                     ClearanceCase{"compass_inside", {"140M-150M:20"}, {}, -10, 135, 25, 5, 0},
                     ClearanceCase{"compass_outside", {"140M-150M:20"}, {}, -10, 145, 25, 25, -2},
                     ClearanceCase{"profile_between", {}, {{100, 10}, {200, 20}}, 0, 150, 25, 10, -1},
                     ClearanceCase{"profile_across_north", {}, {{10, 20}, {350, 10}}, 0, 0, 25, 10, -1},
+                    // Off the middle, where the nearer point counts for more: 12 at 120.
+                    ClearanceCase{"profile_nearer_one_point", {}, {{100, 10}, {200, 20}}, 0, 120, 25, 13, -1},
+                    // The higher of obstacle and profile, whichever it is, and only where the obstacle stands.
+                    ClearanceCase{"obstacle_over_profile", {"140-150:12"}, {{0, 8}}, 0, 145, 25, 13, 0},
+                    ClearanceCase{"profile_beside_obstacle", {"150-160:12"}, {{0, 8}}, 0, 145, 25, 17, -1},
                     ClearanceCase{"profile_under_obstacle", {"140-150:5"}, {{0, 8}}, 0, 145, 25, 17, -1}),
     [](const testing::TestParamInfo<ClearanceCase>& param) { return std::string(param.param.name); });
 
@@ -72,9 +81,21 @@
   ASSERT_TRUE(c.setBackMetres && c.raiseByMetres);
   EXPECT_NEAR(*c.setBackMetres, 16.484865, 1e-6);
   EXPECT_NEAR(*c.raiseByMetres, 0.540446, 1e-6);
-  // Clear, or given by its elevation alone: nothing to say.
-  EXPECT_FALSE(clearanceOf(sky, 145, 30).setBackMetres);
-  EXPECT_FALSE(clearanceOf(Skyline{{readObstacle("140-150:25", 0)}, std::nullopt}, 145, 20).setBackMetres);
+  // With another obstacle given first, the figures are still those of the one in the way.
+  const Skyline two{{readObstacle("200-210:3m@30m", 0), readObstacle("140-150:6m@15m", 0)}, std::nullopt};
+  const Clearance second = clearanceOf(two, 145, 20);
+  ASSERT_TRUE(second.setBackMetres && second.raiseByMetres);
+  EXPECT_NEAR(*second.setBackMetres, 16.484865, 1e-6);
+  EXPECT_NEAR(*second.raiseByMetres, 0.540446, 1e-6);
+  // Clear, or given by its elevation alone: nothing to say, of either figure.
+  const Clearance clear = clearanceOf(sky, 145, 30);
+  EXPECT_FALSE(clear.setBackMetres);
+  EXPECT_FALSE(clear.raiseByMetres);
+  const Skyline byElevation{{readObstacle("140-150:25", 0)}, std::nullopt};
+  const Clearance blocked = clearanceOf(byElevation, 145, 20);
+  EXPECT_NEAR(blocked.degrees, -5, 1e-9);
+  EXPECT_FALSE(blocked.setBackMetres);
+  EXPECT_FALSE(blocked.raiseByMetres);
 }
 
 TEST(ClearanceTest, HalfPowerHalfWidthIs35LambdaOverD) {
@@ -84,12 +105,19 @@
   EXPECT_NEAR(halfPowerHalfWidth(180, 4), 1.4574, 1e-4);
 }
 
+TEST(ObstacleTest, TakesTheLimitsOfItsRanges) {
+  // Only what lies outside 0 to 360 and 0 to 90 is refused; the limits themselves are good.
+  EXPECT_DOUBLE_EQ(readObstacle("0-10:0", 0).elevation, 0);
+  EXPECT_DOUBLE_EQ(readObstacle("350-360:90", 0).elevation, 90);
+}
+
 TEST(ObstacleTest, RefusesWhatIsNoObstacle) {
-  // Each text breaks one rule. The elevation is over 90 or below 0, the azimuth is 400 or signed,
-  // the distance is zero, height and distance lack their m, there is a single azimuth, no
-  // elevation, or a word in place of an azimuth.
-  for (const char* typed : {"140-150:95", "400-10:5", "140-150:-1", "140-150:6m@0m", "140-150:6@15", "140:20",
-                            "140-150", "north:20", "-10-20:5"}) {
+  // Each text breaks one rule. The elevation is over 90 or below 0, the first or the second azimuth
+  // is over 360, an azimuth is signed, the distance is zero, height and distance lack their m, there
+  // is a single azimuth, no elevation, or a word in place of an azimuth.
+  for (const char* typed : {"140-150:95", "140-150:90.5", "400-10:5", "361-10:5", "140-400:5", "140-150:-1",
+                            "140-150:6m@0m", "140-150:6@15", "140:20", "140-150", "north:20", "140-east:5",
+                            "-10-20:5"}) {
     try {
       readObstacle(typed, 0);
       ADD_FAILURE() << typed;
@@ -109,11 +137,21 @@
       "# from the phone's app\nazimuth;elevation\n350, 12\n10\t8 # a tree\n\n 200 5 \r\n100;2.5\n");
   const HorizonProfile p = readHorizonProfile(file, "sky.csv");
   ASSERT_EQ(p.points.size(), 4u);
-  EXPECT_EQ(p.points.front().azimuth, 10);  // by azimuth
-  EXPECT_EQ(p.points.back().elevation, 12);
+  // Each pair whole, by azimuth and not in the order of the lines.
+  const std::vector<HorizonProfile::Point> expected = {{10, 8}, {100, 2.5}, {200, 5}, {350, 12}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(p.points[i].azimuth, expected[i].azimuth) << "point " << i;
+    EXPECT_EQ(p.points[i].elevation, expected[i].elevation) << "point " << i;
+  }
   // Azimuth 0 lies midway between 350 (12°) and 10 (8°), so across north the profile gives (12 +
   // 8) / 2 = 10.
   EXPECT_DOUBLE_EQ(profileElevation(p, 0), 10);
+  // A quarter of the way from either point, the nearer one counts three times the other: (3 × 12 +
+  // 8) / 4 = 11 west of north and (12 + 3 × 8) / 4 = 9 east of it.
+  EXPECT_DOUBLE_EQ(profileElevation(p, 355), 11);
+  EXPECT_DOUBLE_EQ(profileElevation(p, 5), 9);
+  // Between 100 (2.5°) and 200 (5°), away from north: (3 × 2.5 + 5) / 4 = 3.125.
+  EXPECT_DOUBLE_EQ(profileElevation(p, 125), 3.125);
 }
 
 TEST(HorizonProfileTest, RefusesALineThatIsNoPairWithItsNumber) {
@@ -121,7 +159,13 @@
       {"10,5\n20,tree\n", "sky.csv:2: found \"20,tree\""},
       {"10,5\n370,5\n", "sky.csv:2: the azimuth 370"},
       {"10,95\n", "sky.csv:1: the elevation 95"},
+      // The number is the line's own in the file: comment, blank and header lines count.
+      {"# from the phone's app\n\n10,5\n20,tree\n", "sky.csv:4: found \"20,tree\""},
+      {"azimuth,elevation\n10,95\n", "sky.csv:2: the elevation 95"},
+      // Words after a pair are no header.
+      {"10,5\nazimuth,elevation\n", "sky.csv:2: "},
       {"# nothing\n", "sky.csv: holds no azimuth"},
+      {"azimuth,elevation\n", "sky.csv: holds no azimuth"},
   };
   for (const auto& [text, start] : cases) {
     std::istringstream file(text);
@@ -133,6 +177,24 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
     }
   }
+}
+
+TEST(FinderTest, PassesOverWhatNeitherLnbReceives) {
+  EXPECT_EQ(finderBand(10729), FinderBand::KuLow);
+  EXPECT_EQ(finderBand(11720), FinderBand::KuHigh);
+  EXPECT_EQ(finderBand(3760), FinderBand::C);
+  EXPECT_FALSE(finderBand(2600));   // S band
+  EXPECT_FALSE(finderBand(20185));  // Ka band
+  // 2600 is the lowest horizontal frequency but in no band of either LNB, and the one vertical
+  // transponder is in Ka band, so only 10729 is left to tune to.
+  const std::vector<FinderTuning> tuned = referenceTransponders({{2600, 'H', 22000, "DVB-S", "QPSK"},
+                                                                 {20185, 'V', 30000, "DVB-S2", "8PSK"},
+                                                                 {10729, 'H', 22000, "DVB-S2", "8PSK"}});
+  ASSERT_EQ(tuned.size(), 1u);
+  EXPECT_EQ(tuned[0].transponder.frequencyMegahertz, 10729);
+  EXPECT_EQ(tuned[0].transponder.polarization, 'H');
+  EXPECT_EQ(tuned[0].band, FinderBand::KuLow);
+  EXPECT_DOUBLE_EQ(tuned[0].intermediateMegahertz, 979);
 }
 
 TEST(FinderTest, TakesTheLowestOfTheFirstBandForEachPolarization) {
